The exact-replay test only looks at a round once it is over, and then at four kinds of value: car positions, the player car's angle, the random state and the cab tilt. A replay that goes wrong in the cab can therefore pass, and a failure does not say when or where the rounds parted. Replays should be compared after every update, including the moving bodies of the cab and the forest, and a failure should name the update and the value. Please also cover a later year with modifiers, loose objects in the cab, and a single differing move.

The replay test plays the same script twice from seed 1001 and compares two `Snapshot` values taken after the last scripted frame. A `Snapshot` holds the player car's position and angle, the positions of up to three cars, `randomState()` and `world->cabTilt`. The comment above the test promises the same round "frame for frame", but the 900 frames in between are never looked at. I want the test to do what that comment says.

The first weakness is what the snapshot leaves out. The paw, the clock, the winter countdown, the fatness, the wheel, the pedals and everything loose in the cab are absent from `operator==`. Suppose two plays end with `pawX` at 10.0 in one and 11.0 in the other, while the cars, the random state and the tilt agree. The present comparison returns true, although the rounds are visibly different. If the paw is recorded and compared, the same pair fails.

The second weakness is the failure itself. `EXPECT_TRUE(a == b)` can only report that the expression is false. Whoever breaks determinism learns neither the update at which the rounds parted nor the value that moved first. By frame 900 a tiny difference in one contact has probably spread to the cars and the random state, so even printing the final snapshots would mostly show consequences rather than the cause.

So I record the state after each `world->update` and compare two recordings in order, stopping at the first difference. Each state holds the random state, `elapsed`, `winterCountdown`, `fatness`, `cabTilt`, the paw, whether `grabJoint` is set, the number of loose objects, and the moving bodies of both physics worlds. The comparison returns a gtest `AssertionResult`, so the message can read like "update 41: paw" without a separate reporting path.

Hashing each state into one number would be shorter, and the program already keeps hashes of the round's state as checkpoints in recorded games. A hash says when two rounds part but not what differs, and the second half is what I need here. Keeping the values costs some memory for 900 updates, which is acceptable in a test.

For the bodies I walk `PhysicsWorld::bodies()` instead of naming the wheel, the pedals and the shifter one by one, or following the `bodies` array of each `CabObject`. The world's own list contains only bodies that exist at that moment, so I never depend on a pointer to something already destroyed. It also picks up whatever falls into the cab. Static bodies are skipped through `isStatic`, because a tree that never moves would only fill the recording.

The order of that list matters, because bodies are matched by index. Two plays of the same round create and destroy bodies in the same order, so the same index means the same body. If the order or the count ever differs, that is itself a broken replay. The count is checked first, so the loop over indices cannot run past the shorter list.

Equality of floats needs some care. A plain `==` treats 0.0 and -0.0 as equal, while a comparison through `bits` alone would accept a value that is not a number on both sides. The existing snapshot rejects such values because it uses `==`. I require both conditions, so the new comparison is at least as strict as either one, and a replay has to match to the last bit.

I keep `Snapshot` and every check built on it. The check with seed 1002 says that the end of the round differs in exactly those fields, and replacing it with "some recorded value differs somewhere" would be weaker. The check that the car finishes more than 5 away from (0, -20) also reads the snapshot. The recordings sit beside these checks and do not take their place. I also check that the first recording has one state per scripted frame and at least four moving forest bodies, which are the player's car and the three others.

The driving script moves out of the test so that more than one replay can use it. Its moves and its padding to 900 frames stay as they are. With it I add a round in year 12 with modifiers 4 and 2, because the present replay only covers year 2 without modifiers. Modifiers probably change how much is drawn from the generator and what happens in the cab, so they are a natural place for a replay to break unnoticed.

Loose objects need their own case, since the driving script does nothing to put any in the cab. I place three balls after setup, at (4, 10), (10, 10) and (12, 10), and play a short script that presses at once. The paw starts at (10, 10), so the press lands where the middle ball is and probably grips it. I do not assert the grip, because that rule belongs to other tests. I do assert that after the first update at least three loose objects and three moving cab bodies are recorded.

A comparison that never fails would make all of this worthless, so one test checks that it notices a small difference. One script waits 60 frames. The other waits 40, moves the pointer 32 pixels to the right in one frame and waits 19 more. At 32 pixels per cab unit, the paw should go from 10 to 11 in update 41. The first 40 states must match, `pawX` must differ in the state at index 40, and the whole recordings must count as different.

Under the present approach that pair could go unnoticed: after 60 frames an idle paw at 11 instead of 10 need not have touched a car, the generator or the tilt, and the snapshot has no field for the paw. With the recordings the difference shows in the very update that received the movement. The two scripts share seed and year, so nothing else gives the first 40 states a reason to differ.

All of this stays within the tests: the round is only read through public members and `randomState()`, and recording draws nothing from the generator. Each play builds and destroys its own `SetUpRound`, so the plays share no world, and the balls go into `world->cabObjects`, which owns them. What remains to be checked is that the additional rounds do not slow the suite noticeably, though each is at most 900 updates long.

@@ -1,10 +1,12 @@
 /*
  * Tests the world's round as a whole: building the cab and forest, the per-frame update with its
  * clock and its removal of dead and escaped objects, the cap on contact events, the mouth's single
- * bite, and an exact replay from a seed and input. Most tests build a SetUpRound and feed
+ * bite, and an exact replay from a seed and input, compared after every update. Most tests build a
+ * SetUpRound and feed
  * world->update idle input frames, or call one handler such as persist, add or mouthBegin
  * directly. Ball counts its own updates and contacts, and the file-wide ballUpdates counter sums
- * updates over all balls so a test can see each object updated once per frame.
+ * updates over all balls so a test can see each object updated once per frame. The replay tests
+ * record a Trace, one state per update, and sameRound names the first difference between two.
  */
 #include "forest/cab_categories.h"
 #include "forest/cab_object.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,130 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Equal to the last bit; a value that is not a number equals nothing, as with ==.
+bool same(float a, float b) { return a == b && bits(a) == bits(b); }
+bool same(b2Vec2 a, b2Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+struct BodyState {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float spin;
+};
+
+// What one update leaves behind, in the cab and in the forest.
+struct UpdateState {
+    uint32_t random = 0;
+    float elapsed = 0.0f;
+    float winterCountdown = 0.0f;
+    float fatness = 0.0f;
+    float cabTilt = 0.0f;
+    float pawX = 0.0f;
+    float pawY = 0.0f;
+    bool holding = false;
+    size_t looseObjects = 0;
+    std::vector<BodyState> cabBodies;
+    std::vector<BodyState> forestBodies;
+};
+
+// One state for each update of a round, in order.
+using Trace = std::vector<UpdateState>;
+
+// The bodies that can move, in the order of the world's own list.
+std::vector<BodyState> movingBodies(PhysicsWorld* physics) {
+    std::vector<BodyState> states;
+    for (b2Body* b = physics->bodies(); b; b = b->GetNext())
+        if (!isStatic(b))
+            states.push_back({b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+    return states;
+}
+
+UpdateState stateNow() {
+    UpdateState s;
+    s.random = randomState();
+    s.elapsed = world->elapsed;
+    s.winterCountdown = world->winterCountdown;
+    s.fatness = world->fatness;
+    s.cabTilt = world->cabTilt;
+    s.pawX = world->pawX;
+    s.pawY = world->pawY;
+    s.holding = world->grabJoint != nullptr;
+    s.looseObjects = world->cabObjects.size();
+    s.cabBodies = movingBodies(world->cabWorld);
+    s.forestBodies = movingBodies(forest->world);
+    return s;
+}
+
+// Names the first difference between two lists of bodies; empty when there is none.
+std::string bodyDifference(const std::string& where, const std::vector<BodyState>& a,
+                           const std::vector<BodyState>& b) {
+    if (a.size() != b.size()) return where + " body count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* what = nullptr;
+        if (!same(a[i].position, b[i].position)) what = " position";
+        else if (!same(a[i].angle, b[i].angle)) what = " angle";
+        else if (!same(a[i].velocity, b[i].velocity)) what = " velocity";
+        else if (!same(a[i].spin, b[i].spin)) what = " spin";
+        if (what) return where + " body " + std::to_string(i) + what;
+    }
+    return "";
+}
+
+// The same for two whole states.
+std::string stateDifference(const UpdateState& a, const UpdateState& b) {
+    if (a.random != b.random) return "random state";
+    if (!same(a.elapsed, b.elapsed)) return "elapsed";
+    if (!same(a.winterCountdown, b.winterCountdown)) return "winterCountdown";
+    if (!same(a.fatness, b.fatness)) return "fatness";
+    if (!same(a.cabTilt, b.cabTilt)) return "cabTilt";
+    if (!same(a.pawX, b.pawX) || !same(a.pawY, b.pawY)) return "paw";
+    if (a.holding != b.holding) return "grip";
+    if (a.looseObjects != b.looseObjects) return "loose object count";
+    const std::string cab = bodyDifference("cab", a.cabBodies, b.cabBodies);
+    return cab.empty() ? bodyDifference("forest", a.forestBodies, b.forestBodies) : cab;
+}
+
+// Succeeds when two traces agree in every update; otherwise tells where they part.
+testing::AssertionResult sameRound(const Trace& a, const Trace& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " updates";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string what = stateDifference(a[i], b[i]);
+        if (!what.empty()) return testing::AssertionFailure() << "update " << i + 1 << ": " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds every scripted frame to the round that is set up.
+Trace feedScript(const PawScript& input) {
+    Trace trace;
+    trace.reserve(input.frames.size());
+    for (const InputFrame& f : input.frames) {
+        world->update(&f);
+        trace.push_back(stateNow());
+    }
+    return trace;
+}
+
+// Plays the script in a fresh round, with a ball put at each of the given places.
+Trace playRound(const PawScript& input, int year, uint32_t seed, const std::vector<b2Vec2>& balls = {},
+                int modifierA = -1, int modifierB = -1) {
+    SetUpRound r(year, seed, modifierA, modifierB);
+    for (const b2Vec2& at : balls) world->cabObjects.push_back(new Ball(at, 0.5f));
+    return feedScript(input);
+}
+
+// Gas, a turn of the wheel, gas again and the brake, all through the paw; waits then pad the
+// script to 900 frames.
+PawScript drivingScript() {
+    PawScript script;
+    script.moveTo(GAS_X, GAS_Y, 4).press().drag(0.0f, 6.0f, 10).drag(0.0f, 0.5f, 280).release().home();
+    script.moveTo(WHEEL_X + 2.8f, WHEEL_Y, 10).press().circle(WHEEL_X, WHEEL_Y, -1.5f, 30).release().home();
+    script.moveTo(GAS_X, GAS_Y, 10).press().drag(0.0f, 6.0f, 10).drag(0.0f, 0.5f, 250).release().home();
+    script.moveTo(BRAKE_X, BRAKE_Y, 10).press().drag(0.0f, 6.0f, 20).release();
+    while (script.frames.size() < 900) script.wait(1);
+    return script;
 }
 
 TEST(WorldSetup, BuildsTheCabAndTheForest) {
@@ -201,6 +329,7 @@
 
 // The same seed and the same controls give the same round, frame for frame.
 TEST(WorldUpdate, ARoundReplaysExactly) {
+    // The end of a round, beside the trace of its updates.
     // Holds the player car's position and angle, the first three forest objects that are cars, the
     // random state and the cab tilt; equality compares the floats exactly, so a replay must match
     // bit for bit.
@@ -215,19 +344,12 @@
                    others[2] == o.others[2] && state == o.state && tilt == o.tilt;
         }
     };
-    // Gas, a turn of the wheel, gas again and the brake, all through the paw.
-    PawScript input;
-    // Paw moves: gas pressed and dragged, the wheel circled, gas again, then the brake; waits then
-    // pad the script to 900 frames.
-    input.moveTo(GAS_X, GAS_Y, 4).press().drag(0.0f, 6.0f, 10).drag(0.0f, 0.5f, 280).release().home();
-    input.moveTo(WHEEL_X + 2.8f, WHEEL_Y, 10).press().circle(WHEEL_X, WHEEL_Y, -1.5f, 30).release().home();
-    input.moveTo(GAS_X, GAS_Y, 10).press().drag(0.0f, 6.0f, 10).drag(0.0f, 0.5f, 250).release().home();
-    input.moveTo(BRAKE_X, BRAKE_Y, 10).press().drag(0.0f, 6.0f, 20).release();
-    while (input.frames.size() < 900) input.wait(1);
-    // Each play builds a fresh round from the given seed and feeds it every scripted frame.
-    auto play = [&input](uint32_t seed) {
+    const PawScript input = drivingScript();
+    // Each play builds a fresh round from the given seed, feeds it every scripted frame and keeps
+    // the state after each in trace.
+    auto play = [&input](uint32_t seed, Trace& trace) {
         SetUpRound r(2, seed);
-        for (const InputFrame& f : input.frames) world->update(&f);
+        trace = feedScript(input);
         Snapshot s{};
         s.car = forest->playerCar->position();
         s.angle = forest->playerCar->body->GetAngle();
@@ -238,14 +360,56 @@
         s.tilt = world->cabTilt;
         return s;
     };
-    const Snapshot a = play(1001u);
-    const Snapshot b = play(1001u);
+    Trace first, second, other;
+    const Snapshot a = play(1001u, first);
+    const Snapshot b = play(1001u, second);
+    ASSERT_EQ(first.size(), input.frames.size());
+    EXPECT_GE(first.front().forestBodies.size(), 4u) << "the four cars are in the trace";
+    EXPECT_TRUE(sameRound(first, second));
     EXPECT_TRUE(a == b);
     // The car must end more than 5 away from (0, -20), so that two matching runs mean more than a
     // car standing still; a different seed must give a different snapshot.
     EXPECT_GT((a.car - b2Vec2(0.0f, -20.0f)).Length(), 5.0f) << "the car drove somewhere";
-    const Snapshot c = play(1002u);
+    const Snapshot c = play(1002u, other);
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(sameRound(first, other));
+}
+
+TEST(WorldUpdate, ALaterYearWithModifiersReplaysExactly) {
+    const PawScript input = drivingScript();
+    const Trace a = playRound(input, 12, 1003u, {}, 4, 2);
+    const Trace b = playRound(input, 12, 1003u, {}, 4, 2);
+    EXPECT_TRUE(sameRound(a, b));
+}
+
+// Three balls fall about the cab while the paw, which starts where the middle one is, presses,
+// drags up and to the right, and lets go.
+TEST(WorldUpdate, LooseObjectsReplayExactly) {
+    const std::vector<b2Vec2> balls = {b2Vec2(4.0f, 10.0f), b2Vec2(10.0f, 10.0f), b2Vec2(12.0f, 10.0f)};
+    PawScript input;
+    input.press().drag(2.0f, -4.0f, 30).wait(20).release().wait(120);
+    const Trace a = playRound(input, 1, 1001u, balls);
+    const Trace b = playRound(input, 1, 1001u, balls);
+    ASSERT_FALSE(a.empty());
+    EXPECT_GE(a.front().looseObjects, balls.size());
+    EXPECT_GE(a.front().cabBodies.size(), balls.size()) << "the balls are in the trace";
+    EXPECT_TRUE(sameRound(a, b));
+}
+
+// Two scripts that differ in one move, 32 pixels in the 41st frame, give the same round up to
+// that update and another one from it on.
+TEST(WorldUpdate, OneOtherMovePartsTheRounds) {
+    PawScript still;
+    still.wait(60);
+    PawScript moved;
+    moved.wait(40).drag(32.0f, 0.0f).wait(19);
+    const Trace a = playRound(still, 1, 1001u);
+    const Trace b = playRound(moved, 1, 1001u);
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_TRUE(sameRound(Trace(a.begin(), a.begin() + 40), Trace(b.begin(), b.begin() + 40)));
+    EXPECT_NE(a[40].pawX, b[40].pawX);
+    EXPECT_FALSE(sameRound(a, b));
 }
 
 }  // namespace
